When spooler_client_run keeps the client's output, it waits until every holder of that output has closed it, not until the client has ended. A client that exits with 0 but leaves a background process holding its standard output therefore delays the caller, and gives -1 once timeout_ms is over, although it finished in time. Once the input is sent and the client has ended, the call should return promptly with the client's own exit status and everything the client wrote. Output that a leftover process writes later need not be gathered. Handling of unsent input stays as it is.

The loop in spooler_client_run goes on while in_fd or out_fd is open, and it leaves early only when poll fails or when left reaches 0, which sets timed_out. Nothing in that condition asks about the client process itself. Only after the loop does spooler_client_reap call waitpid, so the end of the client is noticed only once the descriptors are finished with.

That order assumes that the output pipe reaches end of file when the client exits. A pipe does so only when the last copy of its write end is closed, and a child process inherits its parent's standard output. If the client starts a helper in the background and exits, the helper still holds the write end. The parent then waits for a process that it never started and knows nothing about.

The result is worse than a delay. When the deadline passes, timed_out is true, and the function returns -1 whatever spooler_client_reap finds. The client may have exited with 0 long before, and waitpid would say so, but that status is thrown away. The declaration promises -1 for a client that did not finish within timeout_ms, and this client did finish. A caller could take that -1 as a failed print job and send the job again.

Take the arguments sh, -c and "echo ready; sleep 5 &", with an empty input, a non-null output and a timeout of 2000 ms. The shell prints "ready\n" and exits with 0 almost at once, while sleep keeps the pipe open for five seconds. Under the present loop, out_fd stays open until left is 0 after 2000 ms, and the call returns -1. With a timeout of 20000 ms it returns 0, but only after about five seconds.

What I want is for the loop to look at the client as well as at its descriptors. A small helper, spooler_client_ended, makes the waitpid call with WNOHANG and stores the exit status, using the same mapping that spooler_client_reap has now: the exit status for a normal exit, and -1 for a signal or a waitpid error other than EINTR. spooler_client_reap can then use that helper too, so the mapping stays in one place. A successful waitpid consumes the status, so the loop has to remember it in ended and status, and must not reap the client a second time.

poll does not wake when a process exits, so it cannot keep sleeping for the whole remaining time. I limit each wait to 20 ms once the input is finished with, using the smaller of left and that interval. In the example with sleep, the shell's exit is then noticed about 20 ms after it happens at worst, apart from scheduling. A SIGCHLD handler would wake poll sooner, but it would change signal handling for the whole program, which a function like this should not do. A short interval is also in keeping with spooler_client_reap, which already checks repeatedly.

Leaving the loop as soon as the client has ended would risk losing output, because its last bytes may still be in the pipe. The order of the checks solves this: once waitpid has reported the end, everything the client wrote to the pipe is either already read or waiting there. spooler_client_drain asks for the waiting amount with FIONREAD and reads exactly that many bytes. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could then keep the call busy without limit. If FIONREAD or a read fails, the drain stops with what it has.

The same example with the 2000 ms timeout then goes differently. Either the loop has already read "ready\n" or the drain takes it, spooler_client_ended stores 0 in status, and the call returns 0 shortly after the shell exits. The sleep process is left alone, as it is today. If it were a helper that prints something a second later, that text would no longer arrive in output. I accept this, because the function runs one client and reports on that client.

I make the check only when in_fd is below 0. A client could hand its standard input to a helper and exit while the helper is still reading, and today the loop goes on sending to it. Stopping at the client's exit would leave sent short of input.size() and turn a possible success into -1. So the sending phase keeps its present waiting, including the wait up to the deadline when nobody reads and the socket stays open.

A null output needs no special case. out_fd is then -1, the loop ends as soon as the input is finished with, and spooler_client_reap waits for the client as before. Inside the new check, in_fd below 0 together with the loop condition means that out_fd is open, so the drain always has a valid descriptor and a non-null output. A client that closes its output early and keeps running also goes through spooler_client_reap, because ended is still false.

At the deadline, the client is checked before left. A client that has already ended by then gets its real status, while one that is still running sets timed_out and goes to spooler_client_reap with the current time, which kills it. A client that hangs therefore still gives -1, which callers rely on. The ordinary case, where cat returns "job text\r\n" with status 0, should come out the same whether the loop sees end of file first or the exit first.

A test should run the shell example with a sleep longer than the timeout, and expect 0 and exactly "ready\n". A variant that ends with exit 3 should give 3, which shows that the status comes from the client. It would also be worth having a client write several kilobytes before it exits with a background process still running, and comparing the whole text, since that covers the drain. An upper bound on the elapsed time should be generous, so that a loaded machine does not fail it.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -43,14 +45,50 @@
   return variables;
 }
 
+// How long to wait for more output before looking whether the client has
+// ended.
+static const int spooler_client_look_ms = 20;
+
+// Whether `pid` has ended, found without waiting.  If so, *status is its
+// exit status, or -1 when a signal ended it or it cannot be waited for.
+// It is reaped then, so this must not be asked again.
+static bool spooler_client_ended(pid_t pid, int* status) {
+  int raw = 0;
+  pid_t done = ::waitpid(pid, &raw, WNOHANG);
+  if (done == pid) {
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+  }
+  if (done < 0 && errno != EINTR) {
+    *status = -1;
+    return true;
+  }
+  return false;
+}
+
+// Appends to *output what waits in the pipe `fd` now, and no more: a
+// process that the client left behind may hold the other end open, or even
+// go on writing to it.
+static void spooler_client_drain(int fd, std::string* output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[512];
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    ssize_t r = ::read(fd, buffer, wanted);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    output->append(buffer, static_cast<size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
+}
+
 // Waits for `pid` until the deadline; kills it when it is still running
 // then.  Its exit status, or -1 when it was killed or ended by a signal.
 static int spooler_client_reap(pid_t pid, long long deadline) {
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    int status = -1;
+    if (spooler_client_ended(pid, &status)) return status;
     if (spooler_client_left_ms(deadline) == 0) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -98,8 +136,8 @@
     return -1;
   }
 
-  // Feed the input and gather the output until both are done or the time
-  // is up.
+  // Feed the input and gather the output until both are done, the client
+  // has ended after the input was finished with, or the time is up.
   size_t sent = 0;
   int in_fd = in[0];
   int out_fd = output != nullptr ? out[0] : -1;
@@ -109,7 +147,17 @@
     in_fd = -1;
   }
   bool timed_out = false;
+  bool ended = false;
+  int status = -1;
   while (in_fd >= 0 || out_fd >= 0) {
+    // Once only the output is waited for, its end may be long in coming: a
+    // process that the client left behind can hold the pipe open.  When the
+    // client has ended, all that it wrote is in the pipe already.
+    if (in_fd < 0) ended = spooler_client_ended(pid, &status);
+    if (ended) {
+      spooler_client_drain(out_fd, output);
+      break;
+    }
     pollfd fds[2];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -119,6 +167,7 @@
       timed_out = true;
       break;
     }
+    if (in_fd < 0) left = std::min(left, spooler_client_look_ms);
     if (::poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -143,7 +192,7 @@
   }
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
-  int status = spooler_client_reap(pid, timed_out ? spooler_client_now_ms() : deadline);
+  if (!ended) status = spooler_client_reap(pid, timed_out ? spooler_client_now_ms() : deadline);
   if (timed_out || sent != input.size()) return -1;
   return status;
 }
